When a user asks why the plan's figure jumped, why two warnings became one notification, or why the line was hung up, the program leaves nothing to answer from. I want diagnostics under the Qt logging category `pulo.plan`, silent until someone turns it on. They should tell what came of reading the plan's facts at start, the figures after a correction or pack change, recounts from the history and why one has to wait, the passing of the limit, how warnings due together are merged, and the automatic hang-up. Figures, notices and hang-ups must stay as they are.

The plan code makes several decisions that the user sees only as results: a notification, a changed figure, a dropped line. None of the places where these decisions are made records which figures they rest on. If somebody asks afterwards why the line went down, the only evidence is the notification text, which holds figures rounded for reading and says nothing about the correction behind them.

The recount from the history is the clearest gap. When `history` is null, `History` is missing or `Flush(250)` returns false, the code sets `PlanReadTried` to `uptime` and carries on. Those are three different causes with one silent outcome, and until a later try succeeds the figures rest on what the keeper already had. The success branch is just as quiet, although it is the moment when the counted figure can jump.

The start has the same weakness. If there is no recorder, or its `Problem()` is not empty, `PlanFactsRead` becomes true and the plan goes on in memory only. The warnings given by an earlier run are then not restored, so the user may get one a second time. The program knows the reason at that point and drops it, so I report the problem text there. In the other branch I report the stored `plan_alerts` fact and the keeper's status.

For the output I use a Qt logging category, `pulo.plan`, declared with `QtWarningMsg` as its threshold. Info messages are therefore off by default, and `QT_LOGGING_RULES="pulo.plan=true"` turns them on without a rebuild. I choose info rather than debug because release builds often define `QT_NO_DEBUG_OUTPUT`, and this is meant for a user's installed copy. Writing to the program's own connection log would be wrong: that log is a record of connections which the history also imports, so foreign lines do not belong in it.

Most messages need the same context, so one helper renders a `TPlanStatus` as text: the period's first day, the counted bytes with the program's share and the correction, the limit, today's use, the daily cap, the forecast date and the number of packs. I keep exact bytes there instead of the rounded units of the notices, because a threshold question often turns on a difference that rounding hides. A limit, cap or forecast that does not exist prints as "none", which cannot be confused with zero.

`ShowCorrectedFigure` is the natural place for corrections and packs. Giving or taking back a provider's figure and adding or removing a pack all end there, so one report after `PlanNow()` covers those four without repeating itself in each. It also names the latest correction with its moment, its period, what had been counted and what the provider said. `LatestAdjustment()` can belong to an earlier period, which is why its `PeriodFirst` is printed beside it.

For a recount I want the counted figure before as well as after, since the difference is what people ask about. The earlier figure has to be taken before `ReadHistory`, outside the logging statement, so it is computed only when `isInfoEnabled()` says that somebody listens. Suppose the keeper holds 300000000 bytes and the history brings it to 450000000. Today the figure simply changes; with the category on, the message says 300000000 bytes before and then lists 450000000 as counted.

A refused recount is tried again after 5000 milliseconds, so a message for each try would bury everything else while the database is busy. I use the state that is already there: `PlanReadTried` is negative only when no try is pending. With a first refusal at uptime 60000 the reason is reported and `PlanReadTried` becomes 60000; a second refusal at 65000 finds it non-negative and stays quiet. When the recount finally succeeds, the message says that it had to wait.

The merging of warnings also needs explaining. The present condition skips another notice when the given body already contains its body, or when kind and weight are both equal, and nothing tells which applied. I split the condition into two named booleans, so that the message can state the reason, and use `continue` for the skipped case. By De Morgan the result is the same: text is appended exactly when neither boolean holds. `contains` is still evaluated against the body as it has grown so far.

As an example, take a front notice of weight 2 whose body is "A. B." and a second one of weight 1 whose body is "B.". Under the present lines the second disappears without a word. Under the new ones the notification's body is still "A. B.", and the diagnostics say that the second summary was left out because the first says the same. If the second body were "C.", the body would become "A. B. C." as it does now (for any kind but the allowance, which gets its prefix), with a message that it was carried.

The hang-up gets one message before `BitBtn1Click()` and one after. The first names the cause, using the same `WithinLimit()` test that selects the notice below it. With 1200000000 bytes counted against a limit of 1000000000 it says "the period's limit"; with the period still within its limit it says "today's cap". It comes first because the click may take seconds and change the connection state. The second gives `HangUpRefusal`, which holds the error of the last hang-up the system refused. I word it that way because whether a successful hang-up resets it still has to be checked.

I leave the early return of `HangUpAtLimit` silent. It is taken every second while the period is past the limit, and a message there would repeat endlessly. The `Limit` alert is the better moment, because alerts are given once. There I report whether the hang-up is asked for and whether a dial-up line is up. Since the hang-up is handled earlier in the same pass, "no dial-up line is up" can also mean that it has just been hung up, and the message before it then says so.

The cost while the category is off is small. The Qt macros do not evaluate their streamed arguments in that case, so no text is built, the stored fact is not read again and the extra `DialUpLineUp()` query is not made. None of those calls is needed for the program's behaviour, and with the category on they only read. The one consequence to accept is that the output holds usage figures, which is a good reason to keep it opt-in.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a busy history gives one refusal message over several tries and then a recount message, that a merged notification keeps its present body while the left-out summary is reported, and that a hang-up at the limit names the right cause. With the default rules the same steps should produce no message from this category.

@@ -13,13 +13,46 @@
 #include "usage/UsageFigures.h"
 #include "usage/window/UsageWindow.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
 
 namespace pulo {
+
+namespace {
+
+// What the plan decides and the figures it decides from: silent until the category is turned on
+// (QT_LOGGING_RULES="pulo.plan=true").
+Q_LOGGING_CATEGORY(PlanLog, "pulo.plan", QtWarningMsg)
+
+// A figure in bytes for the diagnostics; "none" for a limit or a cap the plan does not have.
+QString PlanLogBytes(const std::optional<std::int64_t>& bytes)
+{
+    return bytes ? QString::number(*bytes) : QStringLiteral("none");
+}
+
+// The figures the plan's decisions rest on, in exact bytes, for the diagnostics.
+QString PlanLogFigures(const TPlanStatus& plan)
+{
+    const QString forecast = plan.Forecast ? plan.Forecast->toString(Qt::ISODate) : QStringLiteral("none");
+    return QStringLiteral("period from %1, counted %2 (program %3, correction %4), limit %5, today %6, daily cap %7, "
+                          "forecast %8, packs %9")
+        .arg(plan.Period.First.toString(Qt::ISODate),
+             QString::number(plan.Counted),
+             QString::number(plan.ProgramCounted),
+             QString::number(plan.Correction),
+             PlanLogBytes(plan.Limit),
+             QString::number(plan.UsedToday),
+             PlanLogBytes(plan.DailyLimit),
+             forecast,
+             QString::number(plan.Packs.size()));
+}
+
+} // namespace
 
 bool TForm1::ReadPlanFacts()
 {
@@ -33,10 +66,15 @@
         UndoLeftMark(history->Fact(QStringLiteral("data_saver_mark")));
         PlanFactsRead = true;
         TakeLogLinesFromHistory(*history);
+        qCInfo(PlanLog) << "facts read from the history; warnings already given:"
+                        << history->Fact(QStringLiteral("plan_alerts")) << "figures:"
+                        << qPrintable(PlanLogFigures(Keeper.Status(ToQDateTime(Now()))));
         if (Keeper.LatestAdjustment())
             ShowCorrectedFigure();
     } else if (!History || !History->Problem().isEmpty()) {
         PlanFactsRead = true; // no history to wait for: kept in memory only
+        qCInfo(PlanLog) << "facts kept in memory only, earlier warnings may be given again:"
+                        << (History ? History->Problem() : QStringLiteral("no history recorder"));
     }
     return PlanFactsRead;
 }
@@ -78,6 +116,12 @@
         SetFontColor(label, clBlack);
     ApplyStartingColors();
     const TPlanStatus plan = PlanNow();
+    qCInfo(PlanLog) << "figures after a correction or a pack:" << qPrintable(PlanLogFigures(plan));
+    // The latest correction may be of an earlier period: its own is said with it.
+    const std::optional<TUsageAdjustment>& latest = Keeper.LatestAdjustment();
+    if (latest)
+        qCInfo(PlanLog) << "latest correction given at" << latest->At << "for the period from" << latest->PeriodFirst
+                        << "- counted then:" << latest->Counted << "provider's figure:" << latest->Provider;
     ShowTrayStatus(plan);
     ShowPlanFigure(plan);
     if (frmUsage && frmUsage->isVisible())
@@ -151,9 +195,20 @@
     if (ReadPlanFacts() && Keeper.NeedsHistory(now) && (PlanReadTried < 0 || uptime - PlanReadTried >= 5000)) {
         const THistoryStore* history = HistoryReader();
         if (history != nullptr && History && History->Flush(250)) {
+            const bool waited = PlanReadTried >= 0;
+            const std::int64_t before = PlanLog().isInfoEnabled() ? Keeper.Status(now).Counted : 0;
             Keeper.ReadHistory(*history, now);
             PlanReadTried = -1;
+            qCInfo(PlanLog) << "counted again from the history" << (waited ? "after waiting for it:" : "at once:")
+                            << before << "bytes before; now" << qPrintable(PlanLogFigures(Keeper.Status(now)));
         } else {
+            // Said at the first refusal only: the tries that follow would repeat it every five seconds.
+            if (PlanReadTried < 0) {
+                const char* const why = !History             ? "there is no history recorder"
+                                        : history == nullptr ? "the history cannot be read yet"
+                                                             : "the history still has writes waiting";
+                qCInfo(PlanLog) << "recount put off:" << why << (History ? History->Problem() : QString());
+            }
             PlanReadTried = uptime;
         }
     }
@@ -214,7 +269,11 @@
                                    TUrgency::Normal});
             break;
         case TPlanAlert::TKind::Limit:
-            break; // the line's hang-up is due by itself (above); the notice is the threshold's
+            // The line's hang-up is due by itself (above); the notice is the threshold's.
+            qCInfo(PlanLog) << "the limit is passed; hang-up at the limit"
+                            << (Plan.HangUpAtLimit ? "asked for," : "not asked for,")
+                            << (DialUpLineUp() ? "a dial-up line is up" : "no dial-up line is up");
+            break;
         case TPlanAlert::TKind::DailyCap:
             notices.push_back({3, TNotice::DownloadLimit, QStringLiteral("Past today's cap"),
                                QStringLiteral("%1 used today; your plan allows %2 a day.")
@@ -237,11 +296,20 @@
     std::stable_sort(notices.begin(), notices.end(),
                      [](const TPlanNotice& a, const TPlanNotice& b) { return a.Weight > b.Weight; });
     TPlanNotice given = notices.front();
-    for (auto other = notices.begin() + 1; other != notices.end(); ++other)
-        if (!given.Body.contains(other->Body) && !(other->Kind == given.Kind && other->Weight == given.Weight))
-            given.Body += QLatin1Char(' ') + (other->Kind == TNotice::Allowance
-                                                  ? QStringLiteral("Past today's allowance: ") + other->Body
-                                                  : other->Body);
+    for (auto other = notices.begin() + 1; other != notices.end(); ++other) {
+        const bool said = given.Body.contains(other->Body);
+        const bool sameWarning = other->Kind == given.Kind && other->Weight == given.Weight;
+        if (said || sameWarning) {
+            qCInfo(PlanLog) << "warning" << other->Summary << "left out of" << given.Summary
+                            << (said ? "which says the same" : "which is of the same kind and weight");
+            continue;
+        }
+        qCInfo(PlanLog) << "warning" << other->Summary << "carried by" << given.Summary;
+        given.Body += QLatin1Char(' ') + (other->Kind == TNotice::Allowance
+                                              ? QStringLiteral("Past today's allowance: ") + other->Body
+                                              : other->Body);
+    }
+    qCInfo(PlanLog) << "notification due:" << given.Summary << qPrintable(PlanLogFigures(plan));
     // Each offers the Usage window; the limit's, on a dial-up line that is up, the hang-up too.
     std::vector<TNoticeAction> actions{{NoticeOpensUsage, QStringLiteral("Open Usage")}};
     if ((!plan.WithinLimit() || PastDailyCap(plan)) && DialUpLineUp())
@@ -264,7 +332,10 @@
     if (!Plan.HangUpAtLimit || ConnectedHandle == 0 || ConnectedHandle == LimitDone || !DialUpLineUp())
         return;
     LimitDone = ConnectedHandle;
+    qCInfo(PlanLog) << "hanging up at" << (plan.WithinLimit() ? "today's cap:" : "the period's limit:")
+                    << qPrintable(PlanLogFigures(plan));
     BitBtn1Click();
+    qCInfo(PlanLog) << "hang-up done with; error of the last one the system refused:" << HangUpRefusal;
     if (plan.WithinLimit()) {
         Notice(TNotice::DownloadLimit, QStringLiteral("Hung up at today's cap"),
                QStringLiteral("%1 used today; your plan allows %2 a day. Dial asks before dialling again today.")
